The token tests let some accidental changes to the design tokens through. The zoom check accepts 0.5 to 8 as readily as 0.25 to 4, and the island shadow is checked for opacity but not for offset or blur. Several counts, alpha values and durations have no expected value, and neither does the separate pixel size constant for emphasised body text. Sizes that depend on each other, such as a flow lane and the card inside it, can also drift apart unnoticed. Please make such changes fail with a message that identifies the token or layout rule, and keep the existing checks.

These tests exist so that a careless change to a design token makes something fail. Several of them stop short of that. The clearest case is the canvas zoom check, whose own comment admits that it fixes the span between the two limits and not the limits themselves. The remaining weak spots are of the same kind: a token is touched by a check, or sits beside one, but its value is still free to move.

For the zoom, the present check divides `Metrics::canvasMaxZoom` by `Metrics::canvasMinZoom` and expects 16. With limits of 0.25 and 4 the quotient is 16, and with 0.5 and 8 it is 16 as well, so doubling both limits passes. Once both limits are stated, a minimum of 0.5 fails against 0.25 and a maximum of 8 fails against 4. I keep the quotient, because it costs one line and still states the intended span. The comment has to change, since it would otherwise describe a gap that no longer exists.

The second weakness concerns sizes that depend on each other. The metrics header writes each size as a literal of its own and leaves most sums to be kept by hand, so the compiler does not help when only one partner changes. A flow lane is meant to hold a card with the inner gap on either side, which is 162 + 2 * 12 = 186. If somebody raises `flowLaneInnerGap` to 14, the sum becomes 190 while `flowLaneWidth` stays at 186. A test that compares the whole with its parts reports that at once under the name `flowLaneWidth`.

The same test covers the calendar day and the dock. `calendarDayMinHeight` is the day header, two rows with one gap between them and the line for further entries: 32 + 2 * 28 + 4 + 20 = 112. The dock's content padding has to equal its header padding so that both line up. That is a sum with a single term, but it has the same shape and the same failure, so it fits the table without special treatment.

I considered putting these relations into `static_assert`, since everything involved is a compile-time constant. A test suits this better. A failed assertion stops the build at that point, whereas a table with `EXPECT_EQ` reports each broken row and the two values that disagree. Deriving the sizes from each other in the header would be another way, but then a change to one part would silently move the whole, and a pinning test is there precisely to make such a move visible.

Other relations are limits and not equalities, so they go into a second test that uses `EXPECT_LE`. Five cards with four gaps need 5 * 162 + 4 * 40 = 970 and have to stay within a row limit of 1000. A flow lane with one card needs 20 + 8 + 146 + 12 = 186 out of a minimum of 220. Demanding equality here would be wrong, because the spare room is deliberate and may shrink or grow without harm.

The placeholder lines are the one fractional case: 4.5 + 4 * (3.5 + 7) gives 46.5 against the smallest thumbnail of 90. All of these values have an exact binary form, so rounding plays no part, and the margin is wide in any case. In the equality table the terms are whole numbers, so an exact comparison of `qreal` values is safe there too. That matters because a sum of values such as 0.1 could miss its expected total by the last bit.

The fit test also keeps the standard thumbnail height inside its permitted range. At 116 it lies between 90 and 320. If the minimum were raised to 120, a card of standard size would be lower than the smallest one allowed, and the first of the two comparisons would fail. These two checks stand after the loop because they describe a range and not content inside a container, and their expressions already name the tokens in the failure message.

`CountsAreWholeNumbers` ends with the values of only two counts, the filter threshold and the thumbnail slot count. The other counts, such as `flowCollapsedBarMaxCount`, are still integers after a change from 3 to 4, so a check of the type cannot notice it. I state their values next to the existing two. I also check that the slot count is a multiple of the column count: 4 slots in 2 columns fill two rows, while 3 columns would leave the last row partly empty.

For the alpha and blend values, the present test states five: photo glyph, missing card, greeting brightness, name bar tint and pressed button. The neighbouring constants in the same group are simply absent, so `searchDimAlpha` could go from 0.25 to 0.5 and nothing here would object. I list the absent ones in the same plain form instead of turning the group into a table. Each check then has a source line of its own and the macro prints the constant's name, so a table would add a struct and a loop without a better message.

The emphasised body font has its pixel size stored twice: once in the font object and once in `bodyEmphasisPixelSize`, which serves geometry worked out where no font may be made. The present lines compare `body()` with `bodyEmphasis()` and say nothing of the constant. If the font went to 14 and the constant stayed at 13, text would be laid out for the wrong size. Comparing the constant with the font's own `pixelSize()` ties the two together, whatever number the design settles on.

The shadow test compares `card` and `lifted` as complete `ShadowSpec` values, but looks at `island` only through `opacity()`. A blur of 30 in place of 24 passes today, because neither opacity depends on it. Comparing `island` with a `ShadowSpec` of 8, 24, 0.08f and 0.34f closes that, and it uses the form already found beside it. The two `opacity()` checks stay, since they show that each look picks the right member, which a comparison of the whole struct does not.

Among the durations, the test fixes the quiesce delay, `micro`, `panel` and the explanation's close grace, and leaves the others free. A stagger of 0.7 in place of 0.07 is an easy slip of the decimal point that would make an animation plainly sluggish, and nothing here would catch it. I state the missing durations in the same way, with the literal that each constant is defined by. The same literal yields the same double on both sides, so exact comparison is right and a tolerance would only weaken the check.

Nothing outside the tests has to change, because every expectation follows from the current token values and no shared helper is touched. The work only tightens: each existing check remains, including the zoom quotient. The cost is that a deliberate redesign of, say, `flyoutHoverDelay` now needs its expected value changed as well. That is the bargain a pinning test makes, and for the sums it has a further benefit, because the failing row tells the designer which partner size still has to follow.

@@ -80,9 +80,67 @@
     // a sixth ratio in the token would stop this from compiling.
     const std::array<qreal, 5> ratios{0.55, 1, 0.88, 0.72, 0.8};
     EXPECT_EQ(Metrics::tpLineWidthRatios, ratios);
-    // Fixes the span between the two limits and not the limits themselves: 0.25 to 4 would pass,
-    // and so would 0.5 to 8.
+    // The span alone would hold for 0.5 to 8 as well, so both limits are fixed beside it.
+    EXPECT_EQ(Metrics::canvasMinZoom, 0.25);
+    EXPECT_EQ(Metrics::canvasMaxZoom, 4);
     EXPECT_EQ(Metrics::canvasMaxZoom / Metrics::canvasMinZoom, 16);
+}
+
+TEST(DesignTokensMetrics, SizesMatchTheSumOfTheirParts)
+{
+    // Each size is a literal of its own, so a part can change without the whole following it. The
+    // terms are whole numbers, which keeps the exact comparison reliable.
+    const struct
+    {
+        const char *name;
+        qreal whole;
+        qreal sum;
+    } cases[] = {
+        // One card with the inner gap on either side: 162 + 2 * 12.
+        {"flowLaneWidth", Metrics::flowLaneWidth,
+         Metrics::cardSize.width() + 2 * Metrics::flowLaneInnerGap},
+        // Day header, two rows with a gap between them and the "more" line: 32 + 2 * 28 + 4 + 20.
+        {"calendarDayMinHeight", Metrics::calendarDayMinHeight,
+         Metrics::calendarDayHeaderHeight + 2 * Metrics::calendarRowHeight + Metrics::calendarRowGap
+             + Metrics::calendarMoreHeight},
+        // Header and content of the dock line up.
+        {"dockContentPaddingH", Metrics::dockContentPaddingH, Metrics::dockHeaderPaddingH},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.whole, c.sum) << c.name;
+}
+
+TEST(DesignTokensMetrics, ContentFitsItsContainer)
+{
+    // Limits and not sums: the spare room may change, but the content must not outgrow it.
+    const struct
+    {
+        const char *name;
+        qreal needed;
+        qreal available;
+    } cases[] = {
+        {"five cards in an auto layout row",
+         5 * Metrics::cardSize.width() + 4 * Metrics::canvasAutoLayoutGap,
+         Metrics::canvasAutoLayoutRowWidthLimit},
+        {"one card in the lowest flow lane",
+         Metrics::flowLaneHeaderHeight + Metrics::flowLanePadTop + Metrics::cardSize.height()
+             + Metrics::flowLanePadBottom,
+         Metrics::flowBlockMinLaneHeight},
+        // One strong line, then four plain ones with a gap before each.
+        {"placeholder lines in the lowest thumbnail",
+         Metrics::tpLineHeightStrong + 4 * (Metrics::tpLineHeight + Metrics::tpLineGap),
+         Metrics::cardMinThumbHeight},
+        {"arrow head in the related connector", 2 * Metrics::relatedConnectorArrowHalfHeight,
+         Metrics::relatedConnectorHeight},
+        {"magnified dock icon at the top of its bounce",
+         Metrics::appDockMagnifiedSize + Metrics::appDockBounceHeight,
+         Metrics::appDockClearanceHeight},
+    };
+    for (const auto &c : cases)
+        EXPECT_LE(c.needed, c.available) << c.name;
+    // The standard thumbnail has to lie inside the permitted range.
+    EXPECT_LE(Metrics::cardMinThumbHeight, Metrics::cardThumbHeight);
+    EXPECT_LE(Metrics::cardThumbHeight, Metrics::cardMaxThumbHeight);
 }
 
 TEST(DesignTokensMetrics, CountsAreWholeNumbers)
@@ -102,8 +160,17 @@
     // The counter-example: an offset is a distance and stays qreal, although its name is close to
     // that of the peek count above.
     static_assert(std::is_same_v<decltype(Metrics::cardOverlapPeekOffset), const qreal>);
+    EXPECT_EQ(Metrics::cardOverlapPeekCount, 2);
+    EXPECT_EQ(Metrics::collapsedStackPeekCount, 2);
+    EXPECT_EQ(Metrics::groupThumbnailStackSpan, 2);
+    EXPECT_EQ(Metrics::stackBrowseMinColumns, 3);
+    EXPECT_EQ(Metrics::flowCollapsedBarMaxCount, 3);
+    EXPECT_EQ(Metrics::relatedFileInitialItemLimit, 5);
     EXPECT_EQ(Metrics::relatedFileFilterThreshold, 8);
     EXPECT_EQ(Metrics::collapsedBoxThumbnailSlotCount, 4);
+    EXPECT_EQ(Metrics::collapsedBoxThumbnailColumnCount, 2);
+    // A remainder would leave the last row of thumbnails partly empty.
+    EXPECT_EQ(Metrics::collapsedBoxThumbnailSlotCount % Metrics::collapsedBoxThumbnailColumnCount, 0);
 }
 
 // ---- Colours
@@ -236,7 +303,18 @@
 {
     EXPECT_EQ(Colors::photoGlyphAlpha, 0.5);
     EXPECT_EQ(Colors::missingCardAlpha, 0.45);
+    EXPECT_EQ(Colors::searchDimAlpha, 0.25);
+    EXPECT_EQ(Colors::disabledFieldAlpha, 0.5);
+    EXPECT_EQ(Colors::shelfDependentControlAlpha, 0.55);
+    EXPECT_EQ(Colors::pendingIndicatorSoftAlpha, 0.14);
+    EXPECT_EQ(Colors::appDockIneligibleAlpha, 0.45);
     EXPECT_EQ(Colors::appDockGreetBrightness, 0.06);
+    EXPECT_EQ(Colors::appDockConfirmFlashAlpha, 0.5);
+    EXPECT_EQ(Colors::collapsedStackBorderTintAlpha, 0.45);
+    EXPECT_EQ(Colors::flowCollapsedOverflowAlpha, 0.45);
+    EXPECT_EQ(Colors::relatedFileInfoIdleAlpha, 0.5);
+    EXPECT_EQ(Colors::reviewActionIdleAlpha, 0.5);
+    EXPECT_EQ(Colors::reviewIngestInFlightAlpha, 0.4);
     EXPECT_EQ(Colors::collapsedStackNameBarTintFraction, 0.14);
     EXPECT_EQ(Colors::actionButtonPressedAlpha, 0.85);
 }
@@ -325,6 +403,8 @@
     // them alone fails here.
     EXPECT_EQ(Fonts::cardTitle(), Fonts::caption());
     EXPECT_EQ(Fonts::body().pixelSize(), Fonts::bodyEmphasis().pixelSize());
+    // The constant stands in for the font where none may be made, so the two must agree.
+    EXPECT_EQ(Fonts::bodyEmphasisPixelSize, Fonts::bodyEmphasis().pixelSize());
     // The emphasised body differs in weight at an equal pixel size.
     EXPECT_NE(Fonts::body().weight(), Fonts::bodyEmphasis().weight());
     EXPECT_EQ(Fonts::sectionLabelTracking, 0.6);
@@ -354,6 +434,7 @@
     EXPECT_EQ(Shadows::island.opacity(Appearance::Light), 0.08f);
     // The last two numbers are the opacities, light before dark.
     EXPECT_EQ(Shadows::card, (ShadowSpec{2, 8, 0.08f, 0.28f}));
+    EXPECT_EQ(Shadows::island, (ShadowSpec{8, 24, 0.08f, 0.34f}));
     EXPECT_EQ(Shadows::lifted, (ShadowSpec{10, 28, 0.18f, 0.5f}));
     // 32-bit opacities widen as they are.
     EXPECT_EQ(double(Shadows::card.opacityLight), 0.07999999821186066);
@@ -370,6 +451,19 @@
     EXPECT_EQ(Motion::quiescentOpacity, 0.4);
     EXPECT_EQ(Motion::micro, 0.15);
     EXPECT_EQ(Motion::panel, 0.22);
+    EXPECT_EQ(Motion::snap, 0.25);
+    EXPECT_EQ(Motion::move, 0.3);
+    EXPECT_EQ(Motion::enter, 0.25);
+    EXPECT_EQ(Motion::exit, 0.25);
+    EXPECT_EQ(Motion::reducedFallback, 0.1);
+    EXPECT_EQ(Motion::baseStagger, 0.07);
+    EXPECT_EQ(Motion::staggerBudget, 0.5);
+    EXPECT_EQ(Motion::groupGravitySettleLimit, 0.6);
+    EXPECT_EQ(Motion::flyoutHoverDelay, 0.3);
+    EXPECT_EQ(Motion::flyoutCloseGrace, 0.2);
+    EXPECT_EQ(Motion::quiesceFadeOut, 0.6);
+    EXPECT_EQ(Motion::quiesceFadeIn, 0.15);
+    EXPECT_EQ(Motion::appDockFly, 0.24);
     EXPECT_EQ(Motion::relatedFileExplainCloseGrace, 0.16);
     EXPECT_EQ(Motion::groupLiftScale, 1.025);
     EXPECT_EQ(Motion::groupGravityStiffness, 320);
